The autopilot end-to-end tests only check the books of a game that begins at level 1 with no money, so nothing shows that progress survives closing the game. We want runs that start the binary again on the save an earlier run left. Play must go on at the next level with the same money, and a level left halfway must be played again. The books check should accept such a starting point, and should also confirm that levels load in order, which it does not do today. Losing progress between sessions would be among the worst regressions for a player.

CheckTheBooks takes a run and a number of wins, and it assumes a fresh install in two places. The list inOrder is built from level 1 up to wins, and the walk through the log starts with money at 0. Both are right for an empty data folder, and both are wrong as soon as the data folder already holds progress.

The fixture's Run helper has a matching limit. It derives the data folder from the run's name, as "data-" plus name, so two runs with different names always get different saves. RunDigitrunner also names the event log and the stderr file after the run. Reusing a name to share the save would therefore point both runs at the same log file, and whether the binary truncates or appends to an existing log is something I would rather not depend on.

There is also an unfinished check at the top of CheckTheBooks. It collects the level of every scene_load event into loads, but neither those lines nor the comparisons after inOrder use the result. The order of wins and of level_completed events is compared, while the order of loading is not. For a restart, loading is the most direct evidence, because the first scene_load says where the game thinks the player is.

I give CheckTheBooks a third parameter, BooksStart, holding the level to be played first and the money already held. Its defaults are level 1 and money 0, so a call with two arguments, such as CheckTheBooks(run, 2), still expects the same wins and the same money as before. A separate checker for resumed games would have to repeat the walk over claims, and the two copies would drift apart.

Take a second start after two wins, with two more wins wanted. The log should report wins on levels 3 and 4. The present loop builds {1, 2} and the comparison fails although the game is right. With from.level at 3, the loop runs while level is below 3 + 2, so it builds {3, 4} and the comparison holds. On a fresh install, from.level is 1 and two wins still give {1, 2}.

Money behaves the same way. Suppose the save holds 200 and the first claim of the new session is for 80. The transaction names 200 as the money held before, but the present walk still has money at 0 at that point, because no Money write need have appeared in this log yet. Starting from from.money makes the walk begin at 200, and the claim must then leave 280. If the game does write Money during startup, the walk follows that write as it follows any other.

For loading, I keep a level in loads only when it differs from the one before it. A retry after a fail loads the same level again, and this folds it into the load before, so the check does not depend on how many times a player loses. A log with loads 1, 1, 2, 3 becomes {1, 2, 3}, which is what two wins from level 1 should give. A skipped level or a step back to an earlier one still shows.

The expected list of loads is inOrder with one more level at the end, from.level + wins. This rests on the binary loading the next level after the last claim and before it quits, which is probably how --autopilot-wins ends a run, since the claim is what leads on to the next level. It is the one expectation about the end of a run that the wins alone do not imply, so it is the first thing to look at if the new comparison ever fails.

On the fixture side, Run gets an optional save name. When it is empty the run's own name is used, so the data folder for existing calls stays "data-" plus name. When it is given, several runs share one data folder while each keeps its own event log and stderr file. Copying the folder between runs would also work, but it would test a copy of the save and not the save itself.

The main new case starts the game three times on one save and asks for two wins each time. Each start gets its own books check, beginning at levels 1, 3 and 5 with the money that the previous start left. The track assets are prepared once, outside the loop, because the helper copies the level folder into a fixed place. A SCOPED_TRACE names the start, since the same check runs three times and a bare failure line would not say which one broke. The loop stops after a fatal failure, because later starts would only repeat the consequences.

The money passed from one start to the next comes from the log, as the last integer written under Money. I also compare it with what settings.db holds once the process has exited. The settings store writes through to its backend before a write returns, so the two must agree. If they do not, the failure points at saving and not at loading, which is a useful distinction. Opening the file through SqliteStore reads it in the same typed form as the game.

The second case covers a level that is begun and never finished. A script waits for the loading screen, taps buttonPlay, lets one second pass and quits. I check that a state event reached OnGame, since otherwise the test could pass without any play at all, and that no level_completed event was logged. The next start then has to win levels 1 and 2, with the books starting at level 1 and at whatever money the abandoned session left.

I do not pin the exact money or the absence of fails in the resumed runs. The autopilot steers well on these tracks, but a session that begins at level 3 may draw its random numbers differently from one that has already played levels 1 and 2, and a lost attempt would not be a saving fault. What matters here is continuity, and the books check covers it whether or not an attempt is lost.

The remaining changes are small. SavedInt needs optional and variant, so I include both headers directly. The description at the top of the file lists what the log must show, and it should now mention the save that the next start goes on from. The cost is five more runs of the binary with eight wins between them, which seems proportionate next to a suite that already plays twenty levels in one run.

@@ -1,6 +1,7 @@
 // The autopilot end to end: the real binary on a fresh install plays levels 1 to 20 in order,
 // and the event log holds the game's books — a completed-level event per win with its values,
-// each plain claim paying the level's earnings onto the money held, a fail that keeps the level.
+// each plain claim paying the level's earnings onto the money held, a fail that keeps the level,
+// a save that the next start of the game goes on from.
 // Results are read from the log, never assumed, so the checks hold for any winnable levels:
 // the game's own, and small test track sets written here (numbers to take and to dodge, a
 // good and a bad gate, a number blocking the middle, the finish; armour; mortars, cages,
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifndef DIGITRUNNER_SOURCE_DIR
@@ -164,8 +167,21 @@
     }
     return assets;
   }
-  GameRun Run(const std::string& name, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--seed", "1", "--data-dir", (dir_ / ("data-" + name)).string()});
+  fs::path SaveFolder(const std::string& save) const { return dir_ / ("data-" + save); }
+  // The whole number a finished run left under `key` in its settings file; nullopt without one.
+  std::optional<int> SavedInt(const std::string& save, const std::string& key) {
+    auto opened = engine::platform::SqliteStore::Open((SaveFolder(save) / "settings.db").string());
+    if (!opened.store) {
+      ADD_FAILURE() << opened.reason;
+      return std::nullopt;
+    }
+    const std::optional<engine::StoreValue> value = opened.store->Read(key);
+    if (!value || !std::holds_alternative<int>(*value)) return std::nullopt;
+    return std::get<int>(*value);
+  }
+  // A run on a save of its own, or on the one named `save`, which runs may share one after another.
+  GameRun Run(const std::string& name, std::vector<std::string> args, const std::string& save = "") {
+    args.insert(args.begin(), {"--seed", "1", "--data-dir", SaveFolder(save.empty() ? name : save).string()});
     return testing::RunDigitrunner(dir_, name, args);
   }
   fs::path Write(const std::string& name, const std::string& text) {
@@ -176,12 +192,29 @@
   fs::path dir_;
 };
 
+// Where a run's books begin: a fresh install, unless the save says otherwise.
+struct BooksStart {
+  int level = 1;  // the level played first
+  int money = 0;  // the money held before it
+};
+
+// The money held when the run ended; `before` when it never wrote any.
+int LastMoney(const GameRun& run, int before) {
+  int money = before;
+  for (const Json& e : run.OfType("store"))
+    if (e.value("key", "") == "Money" && e["value"].is_number_integer()) money = e["value"].get<int>();
+  return money;
+}
+
 // What every autopilot run's log must show, whatever the levels.
-void CheckTheBooks(const GameRun& run, int wins) {
+void CheckTheBooks(const GameRun& run, int wins, const BooksStart& from = {}) {
   std::vector<int> wonLevels;
   std::map<int, int> endValue;  // by level, from the autopilot's own lines
-  std::vector<int> loads;
-  for (const Json& e : run.OfType("scene_load")) loads.push_back(e.value("level", 0));
+  std::vector<int> loads;       // a level loaded again right away (a retry) counts once
+  for (const Json& e : run.OfType("scene_load")) {
+    const int level = e.value("level", 0);
+    if (loads.empty() || loads.back() != level) loads.push_back(level);
+  }
   for (const Json& e : run.OfType("autopilot")) {
     ASSERT_TRUE(e.contains("value") && e["value"].is_number_integer()) << engine::DumpJson(e);
     if (e.value("result", "") == "win") {
@@ -192,13 +225,16 @@
     }
   }
   std::vector<int> inOrder;
-  for (int level = 1; level <= wins; ++level) inOrder.push_back(level);
+  for (int level = from.level; level < from.level + wins; ++level) inOrder.push_back(level);
   EXPECT_EQ(wonLevels, inOrder) << "the autopilot wins levels one after another";
   EXPECT_EQ(run.AnalyticsLevels("level_completed"), inOrder);
+  std::vector<int> loadsInOrder = inOrder;
+  loadsInOrder.push_back(from.level + wins);  // the last claim leads on to the next level
+  EXPECT_EQ(loads, loadsInOrder) << "levels load one after another, none skipped and none gone back to";
 
   // Walk the log once: each win's completed event, then its claim, then the money it leaves.
-  int money = 0;    // last Money written
-  int gained = -1;  // GainedMoney of the level awaiting its claim
+  int money = from.money;  // last Money written, by this run or before it
+  int gained = -1;         // GainedMoney of the level awaiting its claim
   int claims = 0;
   std::optional<int> owed;  // the Money a claim must write next
   for (const Json& e : run.events) {
@@ -282,6 +318,42 @@
   CheckTheBooks(run, 2);
 }
 
+TEST_F(AutopilotE2E, EachNewStartGoesOnFromTheSave) {
+  // The game closed and started again on one save: the next level, with the money held.
+  constexpr int kStarts = 3;
+  constexpr int kWinsPerStart = 2;
+  const std::vector<std::string> args{"--assets", TestTrackAssets().string(), "--autopilot", "--autopilot-wins",
+                                      std::to_string(kWinsPerStart)};
+  BooksStart from;
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const GameRun run = Run("start-" + std::to_string(start), args, "kept");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    CheckTheBooks(run, kWinsPerStart, from);
+    if (HasFatalFailure()) return;
+    from.level += kWinsPerStart;
+    from.money = LastMoney(run, from.money);
+    EXPECT_EQ(SavedInt("kept", "Money"), from.money) << "the settings file holds what the log says";
+  }
+}
+
+TEST_F(AutopilotE2E, ALevelLeftHalfwayIsPlayedAgainOnTheNextStart) {
+  const fs::path assets = TestTrackAssets();
+  const fs::path script =
+      Write("leave.json", R"({"steps": [{"wait": 5}, {"tap": "buttonPlay"}, {"wait": 1}, {"quit": true}]})");
+  const GameRun left = Run("left", {"--assets", assets.string(), "--script", script.string()}, "halfway");
+  ASSERT_EQ(left.exitCode, 0) << left.errors;
+  std::vector<std::string> states;
+  for (const Json& e : left.OfType("state")) states.push_back(e.value("to", ""));
+  EXPECT_THAT(states, Contains("OnGame")) << "the level was begun";
+  EXPECT_TRUE(left.AnalyticsLevels("level_completed").empty());
+
+  const GameRun back =
+      Run("back", {"--assets", assets.string(), "--autopilot", "--autopilot-wins", "2"}, "halfway");
+  ASSERT_EQ(back.exitCode, 0) << back.errors;
+  CheckTheBooks(back, 2, {1, LastMoney(left, 0)});
+}
+
 TEST_F(AutopilotE2E, PlaysPastArmouredNumbers) {
   // A closed shield throws the player back on every touch: brushing one used to stall the run.
   const GameRun run =
